The flat default curves of a local-adjustment spot are written as plain runs of numbers. A reader has to count in fours from index 1 to tell an x from a y or a tangent, and some comments exist only to explain that counting. A slip while changing a default still compiles and shifts the rest of the curve. Make the flat defaults readable and editable point by point, so that tangents that differ from the usual 0.35 stand out. The returned lists must keep exactly the numbers, order and length they have today.

Each flat default is a std::vector<double> that starts with the kind 1.0 and continues with four numbers a point: x, y, left tangent, right tangent. The source spells these out as one undivided run, so nothing in the code marks where a point begins. In flatHalfSixPoints the rows do not follow the points either, and its comment has to warn that the second row ends with the x of the fifth point while the matching y opens the third row. In raisedMiddle the comment tells the reader to count in fours, because 0.35 appears there as a y, an x and a tangent.

The type system gives no help with this. If someone drops one 0.35 from flatHalf, the initialiser still compiles and yields 12 entries instead of 13. From that position on, each number takes the role of its neighbour, so an x is read as a tangent and a y as an x. These lists are copied into new spots as field defaults, so such a slip would reach every spot that is created afterwards and would also make it unequal to a spot that holds the correct list.

I want the point to be the unit that is written down. A small FlatPoint struct holds X, Y, LeftTangent and RightTangent in storage order, and flatCurve turns a list of such points into the flat vector: first the kind, then four numbers for each point. Both tangents default to DefaultTangent, which is 0.35, so an ordinary point needs only its x and y. The helper and its constants sit in an unnamed namespace, because no other file needs them and the accessors keep their signatures.

The numbers must not move at all, because the lists are compared exactly, double by double. That rules out deriving the x values of flatHalfSixPoints from a step of 1/6. A computed sixth is not 0.166, so a new spot would no longer equal one that holds today's list. I therefore keep the literals 0.166, 0.333, 0.666 and 0.833 as they stand, and flatCurve does no arithmetic on them. It only copies doubles, so each literal arrives in the vector as the same value it has now.

A helper that takes one height and a row of x positions would be shorter still, and it would suit flatFull, flatHalf and flatThreeQuarters. It would not suit retinexGain or risingThenFalling, whose heights vary, nor the two lists with special tangents. Simply breaking the rows after every fourth number would help the reader for now, but it leaves the counting to layout, which the next reformatting can undo, and it still accepts a missing number. One point type covers all nine flat lists.

The two lists with unusual tangents need the most care. In flatZero the first point has a left tangent of 0 and a right tangent of 0.35, so I write it with all four numbers, while the other two points rely on the defaults. In raisedMiddle the first point has 0.35 on the left and 0 on the right, and the last point has 0 on both sides. Those two points are written out in full and the inner two are not, so the exceptions are now the entries that look different.

Take raisedMiddle as an example. Today its list is 1.0, then 0.0, 0.35, 0.35, 0.0, then 0.35, 0.75, 0.35, 0.35, then 0.6, 0.75, 0.35, 0.35, and finally 1.0, 0.35, 0.0, 0.0, which makes 17 entries. With the points {0.0, 0.35, 0.35, 0.0}, {0.35, 0.75}, {0.6, 0.75} and {1.0, 0.35, 0.0, 0.0}, flatCurve pushes 1.0 and then inserts the same sixteen numbers in the same order. The second point still starts at index 5 with x 0.35, followed by y 0.75.

The new form does not catch every mistake. A fifth number in a point no longer compiles, and a forgotten tangent becomes 0.35 without disturbing the points after it. A point given only its x does still compile, and its Y becomes 0. Even then the damage stays within that one point, which is a clear gain over a shifted list. A constructor that demands both coordinates would close that gap, but it seems too much machinery for nine fixed lists in one file.

Initialisation order deserves a check, because a spot may be built while other statics are still being initialised. Each list remains a function-local static, built on the first call. FlatCurveKind and DefaultTangent are constexpr, so they have their values before any dynamic initialisation runs, and flatCurve depends on nothing else. The comments about row breaks and counting in fours lose their subject, so they go. The index rule, that point n starts at index 1 + 4 * n, moves to flatCurve, where it describes every flat list.

A test should compare each accessor with a fully written-out list using exact equality, which covers length, order and values together. The most useful cases are flatHalfSixPoints with its 25 entries and rounded x values, flatZero with its 0 as left tangent at index 3, and raisedMiddle with its zeros at indices 4, 15 and 16. The expected lists should be plain numbers and not be built from points, otherwise a fault in the conversion could hide on both sides of the comparison.

@@ -1,8 +1,40 @@
 // Default curve lists of a spot and the spot's equality.
 #include "kxengine/params/localadjustmentspot.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace kxengine {
 namespace spotcurves {
+namespace {
+
+// First entry of every flat curve list.
+constexpr double FlatCurveKind = 1.0;
+// Tangent on each side of a point that does not state its own.
+constexpr double DefaultTangent = 0.35;
+
+// One point of a flat curve, its members in the order in which the list stores them.
+struct FlatPoint {
+    double X;
+    double Y;
+    double LeftTangent = DefaultTangent;
+    double RightTangent = DefaultTangent;
+};
+
+// The kind, then four numbers a point: point n starts at index 1 + 4 * n. The numbers are copied
+// as given, since lists are compared exactly.
+std::vector<double> flatCurve(std::initializer_list<FlatPoint> points)
+{
+    std::vector<double> curve;
+    curve.reserve(1 + 4 * points.size());
+    curve.push_back(FlatCurveKind);
+    for (const FlatPoint& point : points) {
+        curve.insert(curve.end(), {point.X, point.Y, point.LeftTangent, point.RightTangent});
+    }
+    return curve;
+}
+
+} // namespace
 
 const std::vector<double>& diagonalIdentity()
 {
@@ -13,67 +45,63 @@
 
 const std::vector<double>& flatHalfSixPoints()
 {
-    // After the kind come groups of four, and the line breaks do not follow them: the second row
-    // ends with the x of the fifth point, 0.666, and its y opens the third row.
-    static const std::vector<double> curve{1.0,   0.0,  0.5,  0.35, 0.35, 0.166, 0.5,  0.35, 0.35,
-                                           0.333, 0.5,  0.35, 0.35, 0.5,  0.5,   0.35, 0.35, 0.666,
-                                           0.5,   0.35, 0.35, 0.833, 0.5, 0.35,  0.35};
+    // The x values are sixths cut to three digits; computing them would change the list.
+    static const std::vector<double> curve =
+        flatCurve({{0.0, 0.5}, {0.166, 0.5}, {0.333, 0.5}, {0.5, 0.5}, {0.666, 0.5}, {0.833, 0.5}});
     return curve;
 }
 
 const std::vector<double>& flatFull()
 {
-    static const std::vector<double> curve{1.0, 0.0, 1.0, 0.35, 0.35, 0.5, 1.0, 0.35, 0.35, 1.0, 1.0, 0.35, 0.35};
+    static const std::vector<double> curve = flatCurve({{0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}});
     return curve;
 }
 
 const std::vector<double>& flatHalf()
 {
     // Same x positions and tangents as flatFull; only the three y values differ.
-    static const std::vector<double> curve{1.0, 0.0, 0.5, 0.35, 0.35, 0.5, 0.5, 0.35, 0.35, 1.0, 0.5, 0.35, 0.35};
+    static const std::vector<double> curve = flatCurve({{0.0, 0.5}, {0.5, 0.5}, {1.0, 0.5}});
     return curve;
 }
 
 const std::vector<double>& flatHalfTwoPoints()
 {
-    // Point n starts at index 1 + 4 * n, so the second point's x, 1.0, is at index 5.
-    static const std::vector<double> curve{1.0, 0.0, 0.5, 0.35, 0.35, 1.0, 0.5, 0.35, 0.35};
+    static const std::vector<double> curve = flatCurve({{0.0, 0.5}, {1.0, 0.5}});
     return curve;
 }
 
 const std::vector<double>& flatZero()
 {
     // The first point's left tangent is 0, unlike the other flat defaults.
-    static const std::vector<double> curve{1.0, 0.0, 0.0, 0.0, 0.35, 0.5, 0.0, 0.35, 0.35, 1.0, 0.0, 0.35, 0.35};
+    static const std::vector<double> curve = flatCurve({{0.0, 0.0, 0.0, 0.35}, {0.5, 0.0}, {1.0, 0.0}});
     return curve;
 }
 
 const std::vector<double>& retinexGain()
 {
     // The peak sits right of the middle, at x 0.7, and both ends share the y 0.12.
-    static const std::vector<double> curve{1.0, 0.0, 0.12, 0.35, 0.35, 0.7, 0.5, 0.35, 0.35, 1.0, 0.12, 0.35, 0.35};
+    static const std::vector<double> curve = flatCurve({{0.0, 0.12}, {0.7, 0.5}, {1.0, 0.12}});
     return curve;
 }
 
 const std::vector<double>& raisedMiddle()
 {
-    // 0.35 serves here as a y, an x and a tangent, so count in fours from index 1. The tangents
-    // are 0 on the right of the first point and on both sides of the last.
-    static const std::vector<double> curve{1.0, 0.0,  0.35, 0.35, 0.0,  0.35, 0.75, 0.35, 0.35,
-                                           0.6, 0.75, 0.35, 0.35, 1.0,  0.35, 0.0,  0.0};
+    // The tangents are 0 on the right of the first point and on both sides of the last.
+    static const std::vector<double> curve =
+        flatCurve({{0.0, 0.35, 0.35, 0.0}, {0.35, 0.75}, {0.6, 0.75}, {1.0, 0.35, 0.0, 0.0}});
     return curve;
 }
 
 const std::vector<double>& flatThreeQuarters()
 {
-    static const std::vector<double> curve{1.0, 0.0, 0.75, 0.35, 0.35, 1.0, 0.75, 0.35, 0.35};
+    static const std::vector<double> curve = flatCurve({{0.0, 0.75}, {1.0, 0.75}});
     return curve;
 }
 
 const std::vector<double>& risingThenFalling()
 {
     // The last point is at x 0.9, not 1, and has y 0.
-    static const std::vector<double> curve{1.0, 0.0, 0.25, 0.35, 0.35, 0.5, 0.75, 0.35, 0.35, 0.9, 0.0, 0.35, 0.35};
+    static const std::vector<double> curve = flatCurve({{0.0, 0.25}, {0.5, 0.75}, {0.9, 0.0}});
     return curve;
 }
 
